Let a build choose its own defaults for the on/off settings. Today a fresh installation always starts with the login item, notifications, black-and-white menu bar icons and automatic update checks turned on. A private build can already supply its server address and folder check interval through the bundle's info dictionary, but it cannot ship with one of these four turned off.

The info dictionary should be able to give the default for each of them under the setting's own key. Without a usable number or boolean there, the default stays on. Settings already stored must be kept, and stored types must not change.

The four on/off settings get their defaults from literals in `setUserDefaults`. `AddToLoginItems`, `UseGrowlNotifications` and `AutomaticUpdateChecks` are passed to `setIntegerIfAbsent` with the value 1, and `UseBlackAndWhiteMenuBarIcons` is written with `setBool(true, monochromeKey)`. The `bundle` parameter only helps to translate the key names there. A few lines further down, `ServerURL` and `FolderCheckInterval` go through `copyInfoValueIfAbsent`, which takes the value from the info dictionary. So a build can already configure two settings without a code change, but not these four.

Keys pass through the string table precisely so that a private build can rename them without touching the code. Extending the info dictionary lookup to the on/off defaults follows the same idea. I look each one up under the same key that is used for storing, as `copyInfoValueIfAbsent` does, so a renamed setting is also renamed in the info dictionary. `AutomaticUpdateChecks` keeps its untranslated key in both places.

The obvious shortcut is to call `copyInfoValueIfAbsent` first and then the existing literal default. That would copy whatever type the info dictionary holds into the settings store: a boolean where an integer 1 is written today, or arbitrary text that then blocks the literal default because it is a valid value. I prefer to read the info value as a decision, on or off, and write it in the form each setting already has. Three settings stay integers, 1 or 0, and the icon setting stays a boolean.

For the decision I use `toLongLong` with its success flag. Qt converts a boolean to 1 or 0, and it accepts integers and numeric strings. An absent key yields an invalid `QVariant`, for which the conversion fails, so absence and an unusable value both lead to the default of on. Any number other than 0 counts as on. The word "NO" stored as text does not convert, so it leaves the setting on; a property list has a real boolean for this purpose, and the comment on the helper says that such text is not understood.

Take an empty store and an info dictionary that holds false for the `AddToLoginItems` key. The present code never looks at that entry and stores 1. The new code converts false to 0 and stores the integer 0. If the info dictionary holds the integer 5 under the `UseBlackAndWhiteMenuBarIcons` key, both versions store true, since 5 is not 0. With no entry at all, the integer settings still get 1 and the icon setting still gets true.

A stored setting keeps its priority. `setIntegerIfAbsent` writes only when `valueForKey` returns an invalid value, and the boolean path keeps the same check. If a user has already stored 1 for notifications, a bundle that says 0 changes nothing. Likewise a stored 0 survives a bundle that says 1. A build's choice therefore affects only installations where the key is still missing, which is what a default should do.

I leave `LastEventId` out on purpose. It starts at 0 and does not look like a preference that a build would want to choose, so it keeps the direct `setIntegerIfAbsent` call, with a short comment stating this. The order of the writes also stays as it is. One thing still has to be checked: if a shipped info dictionary already contains `SUEnableAutomaticChecks`, its value starts to count for new installations. That is the requested meaning, but whoever maintains the bundle should know about it.

Tests should use a temporary bundle and an empty store, and set each of the four keys to false in turn, expecting integer 0 for three of them and boolean false for the icons. Further cases should cover a missing entry, a text entry such as "NO", and a number above 1, all of which give on. One more case should store a value first and confirm that a contradicting info dictionary does not replace it. A bundle with a renamed key would confirm that lookup and storage use the same translated name.

@@ -1,7 +1,8 @@
 /*
  * Fills in missing settings with defaults, and moves an older settings domain into the current
  * one. Each default is written only when its key holds no valid value. All keys except
- * AutomaticUpdateChecks are first passed through the bundle's localizedString.
+ * AutomaticUpdateChecks are first passed through the bundle's localizedString. The on/off settings
+ * default to on unless the bundle's info dictionary turns them off under the same key.
  */
 #include "DVSettingsRegistration.h"
 
@@ -22,6 +23,26 @@
         defaults.setInteger(value, key);
 }
 
+// The default of an on/off setting. The bundle's info dictionary decides when its value for the key
+// converts to a number: 0 means off, any other number means on. A boolean converts to 1 or 0; text such
+// as "NO" does not convert. Without a usable value the setting defaults to on.
+bool switchDefault(const Bundle& bundle, const QString& key) {
+    bool isNumber = false;
+    const qint64 value = bundle.objectForInfoDictionaryKey(key).toLongLong(&isNumber);
+    return isNumber ? value != 0 : true;
+}
+
+void setIntegerSwitchIfAbsent(UserDefaults& defaults, const Bundle& bundle, const QString& key) {
+    // Stored as the integer 1 or 0, whatever type or number the info dictionary holds.
+    setIntegerIfAbsent(defaults, key, switchDefault(bundle, key) ? 1 : 0);
+}
+
+void setBoolSwitchIfAbsent(UserDefaults& defaults, const Bundle& bundle, const QString& key) {
+    // Stored as a boolean, whatever type the info dictionary holds.
+    if (!defaults.valueForKey(key).isValid())
+        defaults.setBool(switchDefault(bundle, key), key);
+}
+
 void copyInfoValueIfAbsent(UserDefaults& defaults, const Bundle& bundle, const QString& key) {
     if (defaults.valueForKey(key).isValid())
         return;
@@ -34,6 +55,8 @@
 
 } // namespace
 
+// A build chooses its own on/off defaults by adding the settings keys to its info dictionary, next to the
+// server URL and the folder check interval. A stored setting always wins over the info dictionary.
 void setUserDefaults(UserDefaults& defaults, const Bundle& bundle) {
     dvGuard("AppController", "setUserDefaults", [&] {
         const QString folderKey = bundle.localizedString(DVSettings::DropboxFolderPath);
@@ -42,13 +65,12 @@
             // With home /home/u and localized name N this gives /home/u/Desktop/N.
             defaults.setValue(QDir::homePath() + QStringLiteral("/Desktop/") + folderName, folderKey);
         }
-        setIntegerIfAbsent(defaults, bundle.localizedString(DVSettings::AddToLoginItems), 1);
+        setIntegerSwitchIfAbsent(defaults, bundle, bundle.localizedString(DVSettings::AddToLoginItems));
+        // Not a preference: it starts at 0 in every build, whatever the info dictionary holds.
         setIntegerIfAbsent(defaults, bundle.localizedString(DVSettings::LastEventId), 0);
-        setIntegerIfAbsent(defaults, bundle.localizedString(DVSettings::UseGrowlNotifications), 1);
-        const QString monochromeKey = bundle.localizedString(DVSettings::UseBlackAndWhiteMenuBarIcons);
-        if (!defaults.valueForKey(monochromeKey).isValid())
-            defaults.setBool(true, monochromeKey);
-        setIntegerIfAbsent(defaults, DVSettings::AutomaticUpdateChecks, 1);
+        setIntegerSwitchIfAbsent(defaults, bundle, bundle.localizedString(DVSettings::UseGrowlNotifications));
+        setBoolSwitchIfAbsent(defaults, bundle, bundle.localizedString(DVSettings::UseBlackAndWhiteMenuBarIcons));
+        setIntegerSwitchIfAbsent(defaults, bundle, DVSettings::AutomaticUpdateChecks);
         copyInfoValueIfAbsent(defaults, bundle, bundle.localizedString(DVSettings::ServerURL));
         copyInfoValueIfAbsent(defaults, bundle, bundle.localizedString(DVSettings::FolderCheckInterval));
         // Written out once, after every default is in.
